DungeonManager spells out its "no repeated ids" rule by hand in three places: when a saved list is loaded, when a dungeon is unlocked and when one is marked cleared. Each copy has to be read separately to confirm that it matches the others. State the rule once in the file and have all three places rely on it. Loaded lists, their order and when they are saved must stay the same.

The unlocked and cleared lists share one invariant: an id appears at most once and keeps the place where it first arrived. The present code enforces it three times. LoadList runs std::find over the list being filled and pushes the id only when the search reaches end(). AddDungeon runs the same search with the comparison inverted and returns early. AddClearedDungeon asks IsCleared, which holds a third std::find, and then pushes and saves as AddDungeon does. Nothing is wrong in the results. The cost is that one comparison is == and two are !=, each with its own begin and end pair, so a slip such as searching listCleared while pushing to listUnlocked would be easy to make and hard to spot.

I want two small functions in the anonymous namespace. Contains answers whether a list holds an id. AddOnce appends the id unless Contains finds it, and returns whether the list grew. That return value matters because the two public methods must call Save only after a real change, while LoadList must not save at all and can ignore it. IsCleared is a pure query, so it uses Contains directly. Putting Save inside the shared function would force LoadList into a different path, and a private member function would need a declaration in the class header, so free functions local to this file fit better.

I also considered replacing the vectors with a set, which would make the uniqueness check disappear. That is not a simplification here: a sorted or hashed set loses the order of arrival, and the lists are public vector members that other code may read. A linear search over a handful of dungeon ids is cheap enough to leave alone.

Two inputs show that behaviour holds. If the stored text for a list is "3,5,3", the present loop pushes 3, pushes 5, finds 3 again and skips it, leaving 3, 5. With AddOnce the calls return true, true and false, and the list is again 3, 5. If listUnlocked is empty and AddDungeon(1) is called twice, today the first call pushes and saves, and the second returns before Save. Afterwards the first AddOnce returns true and leads to Save, the second returns false and Save is skipped. AddClearedDungeon follows the same pattern on listCleared.

The list.clear() before the loop in LoadList has to stay, because AddOnce compares against whatever the list already holds, and a second load would otherwise merge into old contents. No signature changes, so the battle and town code that calls AddDungeon, AddClearedDungeon and IsCleared is unaffected. <algorithm> is still needed for std::find. Tests should pin down that a repeated saved id keeps its first place, that adding the same id twice leaves one entry in either list, and that adding to one list leaves the other untouched.

@@ -23,14 +23,23 @@
   return instance;
 }
 
+bool Contains(const std::vector<int>& list, int id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends the id unless the list already holds it; answers whether the list grew.
+bool AddOnce(std::vector<int>& list, int id) {
+  if (Contains(list, id)) return false;
+  list.push_back(id);
+  return true;
+}
+
 void LoadList(std::vector<int>& list, std::string_view key) {
   std::vector<int> read;
   Lib::SetIntListByString(read, PrefsStore::GetString(DungeonManager::GetKey(key), ""));
   list.clear();
-  for (int id : read) {
-    // Saved ids 3, 5, 3 load as 3, 5.
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-  }
+  // Saved ids 3, 5, 3 load as 3, 5.
+  for (int id : read) AddOnce(list, id);
 }
 
 bool IsTournamentDungeon(int id) {
@@ -68,19 +77,13 @@
 }
 
 void DungeonManager::AddDungeon(int dungeonId) {
-  if (std::find(listUnlocked.begin(), listUnlocked.end(), dungeonId) != listUnlocked.end()) return;
-  listUnlocked.push_back(dungeonId);
-  Save();
+  if (AddOnce(listUnlocked, dungeonId)) Save();
 }
 
-bool DungeonManager::IsCleared(int dungeonId) const {
-  return std::find(listCleared.begin(), listCleared.end(), dungeonId) != listCleared.end();
-}
+bool DungeonManager::IsCleared(int dungeonId) const { return Contains(listCleared, dungeonId); }
 
 void DungeonManager::AddClearedDungeon(int dungeonId) {
-  if (IsCleared(dungeonId)) return;
-  listCleared.push_back(dungeonId);
-  Save();
+  if (AddOnce(listCleared, dungeonId)) Save();
 }
 
 void DungeonManager::ResetAllDungeonData() {
